The LineReader tests cover logical lines only. Nothing checks readRawLine, which must hand back physical lines as written, with a trailing backslash left unjoined and a Ctrl-Z kept. Nothing checks that a Ctrl-Z ends a makefile's text for readLogicalLine, or that a byte-order mark at the start of a file stays out of the first line. A regression in any of these would silently change what gets parsed. Please cover them, including long lines, and check that plain ASCII text after a byte-order mark is not reported as having lost characters.

The tests drive LineReader through readAll, which loops on readLogicalLine and pairs each line with lineNumber. That suits joining, trimming and zero bytes, but it fixes the entry point: a case in the PlainLines table can only ever say something about logical lines. LineReader also declares readRawLine, whose contract is a physical line without its line end and trailing blanks, never joined, converted or cut at a Ctrl-Z. That function has no test here, so the contract rests on its comment alone.

The second gap is in the logical reader itself. The header says that a makefile text ends at a Ctrl-Z and that a file beginning with a byte-order mark is UTF-8. The opening comment of the tests names neither rule, and the table has no input with either byte sequence. Both rules affect parsing directly. If a Ctrl-Z stopped ending the text, whatever follows it would be read as makefile lines, and if the mark stayed in the first line, that line would no longer start with its own first character.

For the logical rules I extend the PlainLines table rather than write separate tests. The table already compares a whole sequence of texts and numbers, which is what a Ctrl-Z case needs: the point is as much the lines that must not appear as the ones that do. Take the input "a", a line feed, a Ctrl-Z, then "b" and "c" on lines of their own. The present table has no row for it, so a reader that returned three lines would go unnoticed. The new row expects exactly one line, "a" with number 1.

A Ctrl-Z in the middle of a line is a different case, because something on that line stands before the end of the text. I expect this to behave like a last line without a line feed, which the NoFinalLineFeed row already pins. So "a" followed by a line holding "b", a Ctrl-Z and "c" should give "a" as line 1 and "b" as line 2, and the later "d" should not appear. I leave out blanks or a backslash directly before the Ctrl-Z, because the header does not settle those combinations and a test should not invent a rule.

For the byte-order mark, the first row uses "#x" as the first line. The mark has to be gone for the text to equal "#x", and isCommentLine only recognises a comment mark in the first column, so this is the input where a leftover mark would do the most harm. A second row joins "a \" with "  b" after a byte-order mark, expecting "a   b" with three blanks as line 1 and "c" as line 2. That shows that the UTF-8 path still joins lines and still counts them logically.

A third row puts the same three bytes at the start of the second line. Only a file that begins with the mark is UTF-8, so here they are ordinary bytes and should come back unchanged in front of "b". Without this row, a reader that stripped the mark from every line would satisfy the other two.

I stay with ASCII text after the mark on purpose. The header says that UTF-8 lines come in the spelling of this run's names, and that characters the run cannot spell stand as "?". An accented letter could therefore give different results under different settings, and the test would then be checking the machine. ASCII should survive in any of them, so lostCharacters must be false after such a line. That needs the reader object itself, which readAll hides, so it gets a small test of its own that reads one line and then asks.

Raw lines need their own helper, readAllRaw, and their own parameterised suite. I considered a flag on readAll or an extra field in PlainCase, but then every row would carry a mode, and the number would be in the way: lineNumber is documented as counting logical lines, and the header does not say whether a raw read moves it. Comparing a vector of strings keeps the raw tests to what is promised. The two readers also differ on the same input, which is easier to see in two tables than in one with a switch.

The clearest such input is "a \" followed by a line feed and "b". The logical reader joins the two pieces into "a b". The raw reader should return two lines, "a \" and "b", and the blank before the backslash stays because it is not at the end of the line. A file whose last line ends in a backslash is the other contrast: the logical table records that this line is lost, while the raw table expects "y \" to be returned.

The remaining raw rows cover what the two readers should share or where the raw one promises more. Blanks and a carriage return before the line feed are dropped, and leading blanks stay. An empty first line comes back as an empty string, which must not be mistaken for the end of the input. A Ctrl-Z between "a" and "b" stays in the line and the next line is still read. A last line without a line feed is returned, and an empty file gives no lines.

Size matters too, because the reader takes the file in chunks. The raw version of the long-line test uses two runs of 300000 bytes with a backslash between them and expects three lines, the first ending in that backslash. For the Ctrl-Z, I put a line of 300000 bytes and a short "b" line in front of it, so the end of the text probably lies well beyond the first chunk. Only those two lines may come back.

One practical detail is the hexadecimal escapes. In C++ such an escape takes in every hexadecimal digit that follows, so "\x1ab" would be one oversized escape and not a Ctrl-Z followed by "b". I therefore split the string literals after each escape that ordinary text follows. The opening comment also has to change, since it describes a single helper and omits the Ctrl-Z and the byte-order mark. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Tests LineReader, which turns a file's bytes into logical lines. A trailing backslash joins the
  * next physical line, blanks at the end are dropped, a zero byte ends what is kept of a physical
- * line, and lineNumber counts logical lines rather than physical ones. readAll writes the content
- * to a TempFile, then pairs each line with the number reported right after it was read, so every
- * test compares a whole sequence of lines.
+ * line, a Ctrl-Z ends the text, a byte-order mark at the start of the file is not part of the first
+ * line, and lineNumber counts logical lines rather than physical ones. readRawLine returns physical
+ * lines as written, less their line end and trailing blanks. readAll and readAllRaw write the
+ * content to a TempFile and collect its lines; readAll pairs each line with the number reported
+ * right after it was read.
  */
 #include "preprocess/LineReader.h"
 #include "support/TempFile.h"
@@ -38,6 +40,17 @@
     return lines;
 }
 
+// The same for readRawLine, without numbers: lineNumber is about logical lines.
+std::vector<std::string> readAllRaw(const std::string& content) {
+    TempFile file(content);
+    LineReader reader(file.get());
+    std::vector<std::string> lines;
+    while (const std::string* line = reader.readRawLine()) {
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
 struct PlainCase {
     const char* name;
     std::string input;
@@ -53,6 +66,8 @@
 // Per these cases, a backslash joins without adding a blank while the blanks around it stay, an
 // empty piece ends a continuation, a continued last line with nothing after it is lost, and a
 // carriage return is dropped only directly before the line feed, so "a\t\r \n" keeps "a\t\r".
+// A line cut by a Ctrl-Z keeps what stands before it, and the bytes of a byte-order mark are
+// ordinary text anywhere but at the start of the file.
 INSTANTIATE_TEST_SUITE_P(
     Reader, PlainLines,
     ::testing::Values(
@@ -66,6 +81,8 @@
         PlainCase{"CrLfAndTrailingBlanks", "a \t\r\n  b\r\n", {{"a", 1}, {"  b", 2}}},
         PlainCase{"BlankBeforeCarriageReturnStays", "a\t\r \n", {{"a\t\r", 1}}},
         PlainCase{"NoFinalLineFeed", "a\nb", {{"a", 1}, {"b", 2}}},
+        PlainCase{"CtrlZEndsTheText", "a\n\x1a" "b\nc\n", {{"a", 1}}},
+        PlainCase{"CtrlZCutsItsLine", "a\nb\x1a" "c\nd\n", {{"a", 1}, {"b", 2}}},
         PlainCase{"ZeroByteCutsThePhysicalLine",
                   std::string("ab\0cd\\\nef\n", 10),
                   {{"ab", 1}, {"ef", 2}}},
@@ -73,7 +90,40 @@
         PlainCase{"ZeroBytesOnSeveralLines",
                   std::string("a\0b\0c\nd\0\ne\n\0\0\n", 14),
                   {{"a", 1}, {"d", 2}, {"e", 3}, {"", 4}}},
+        PlainCase{"ByteOrderMarkIsNotText", "\xEF\xBB\xBF" "#x\ny\n", {{"#x", 1}, {"y", 2}}},
+        PlainCase{"JoinsAfterByteOrderMark",
+                  "\xEF\xBB\xBF" "a \\\n  b\nc\n",
+                  {{"a   b", 1}, {"c", 2}}},
+        PlainCase{"LaterByteOrderMarkStays",
+                  "a\n\xEF\xBB\xBF" "b\n",
+                  {{"a", 1}, {"\xEF\xBB\xBF" "b", 2}}},
         PlainCase{"EmptyFile", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RawCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> expected;
+};
+
+class RawLines : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(RawLines, ComeAsWritten) {
+    EXPECT_EQ(readAllRaw(GetParam().input), GetParam().expected);
+}
+
+// Unlike a logical line, a raw line keeps its final backslash, even at the end of the file, and a
+// Ctrl-Z is a byte like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, RawLines,
+    ::testing::Values(
+        RawCase{"BackslashDoesNotJoin", "a \\\nb\n", {"a \\", "b"}},
+        RawCase{"LastLineWithBackslashStays", "x\ny \\\n", {"x", "y \\"}},
+        RawCase{"CrLfAndTrailingBlanks", "a \t\r\n  b\r\n", {"a", "  b"}},
+        RawCase{"EmptyLineIsNotTheEnd", "\na\n", {"", "a"}},
+        RawCase{"CtrlZStays", "a\x1a" "b\nc\n", {"a\x1a" "b", "c"}},
+        RawCase{"NoFinalLineFeed", "a\nb", {"a", "b"}},
+        RawCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pieces of 300000 bytes each show that a line has no fixed length limit and that joining keeps
@@ -101,6 +151,34 @@
     EXPECT_EQ(lines[2].text, "ok");
 }
 
+TEST(LineReader, LongRawLinesAreReadWhole) {
+    const std::string big(300000, 'q');
+    const std::vector<std::string> lines = readAllRaw(big + "\\\n" + big + "\nz\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], big + "\\");
+    EXPECT_EQ(lines[1], big);
+    EXPECT_EQ(lines[2], "z");
+}
+
+// The Ctrl-Z ends the text however far into the file it stands.
+TEST(LineReader, CtrlZAfterLongLine) {
+    const std::string big(300000, 'q');
+    const std::vector<Line> lines = readAll(big + "\nb\n\x1a" + big + "\nc\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, big);
+    EXPECT_EQ(lines[1].text, "b");
+}
+
+// ASCII has the same spelling in every run, so none of it can be lost.
+TEST(LineReader, AsciiAfterByteOrderMarkLosesNothing) {
+    TempFile file("\xEF\xBB\xBF" "all:\n");
+    LineReader reader(file.get());
+    const std::string* line = reader.readLogicalLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, "all:");
+    EXPECT_FALSE(reader.lostCharacters());
+}
+
 // A comment or directive mark counts only in the first column; a leading blank or tab makes the
 // line ordinary text, and an empty line is not a comment.
 TEST(LineReader, LineClasses) {
